The Windows program folder test reads the machine's folders from environment variables separately in its cases, repeating the same read-and-check steps. One check also covers two variables, so a failure does not say whether `ProgramFiles` or `SystemRoot` is missing.

Please have these folders read and checked once, before any case runs, with a separate check for each required one. A missing required variable should then stop the whole run, not only the case that needs it. `ProgramFiles(x86)` stays optional. The rows, their expected results and the data folder checks must stay as they are.

The test builds its expectations from five environment variables. The data function for the installed-or-not cases reads `ProgramFiles`, `ProgramFiles(x86)` and `SystemRoot` into locals and verifies that the first and third are not empty. `dataFolderIsTheMachinesOwn` does the same with `LOCALAPPDATA` and then, halfway through its body, with `APPDATA`. So reading a variable and refusing an empty value is written out in three places, mixed with the checks the test really exists for.

The repetition also has a practical cost. The data function checks two folders in one expression, `!programs.isEmpty() && !system.isEmpty()`. `QVERIFY` reports the expression it was given, so a failure there names both locals and leaves the reader to find out which one was empty. The roaming folder is only checked after the data folder comparison has passed, so an incomplete environment shows up late, in the middle of an unrelated check.

All of this is a precondition on the machine, and Qt Test has a slot for that: `initTestCase` runs once before the first test function and its data function. I read the five variables there into members and verify the four required ones with one `QVERIFY` each. A helper function that reads, verifies and returns a folder looks tempting, but `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a `QString`. A helper with an output parameter would compile, but its caller would carry on after a failure unless it checked again. In `initTestCase` the early return is exactly what I want, because Qt Test executes no test function once that slot has failed.

That brings one visible difference. Today an empty `APPDATA` fails only the data folder case, and the program folder rows still run. Afterwards it fails `initTestCase` and none of the cases run. I accept this because a Windows user session without one of these four variables is not an environment whose results I would trust. No check becomes weaker: every value verified today is still verified, only earlier. `ProgramFiles(x86)` must not join the required ones, since the present code adds its row only when the value is not empty. I keep that condition and note on the member that it may be empty.

Two examples show what changes and what does not. With `ProgramFiles` set to `C:\Program Files`, the first row is `C:\Program Files\KZM_BCI_TOOLS` with `true`, and the lookalike row is `C:\Program Files Old\KZM_BCI_TOOLS` with `false`. Both are the same before and after, because only the source of the string moves from a local to `m_programs`. With `SystemRoot` unset and `ProgramFiles` present, the present check fails on the combined expression. The new one fails on `!m_system.isEmpty()`, which points to a single variable.

Reading the values once is safe as long as nothing alters these variables during the run. Nothing in the two functions I touch does so, and `appDataFolder` is documented as naming the application, not as changing the environment. The comment about reading the folders the way the hub does has to move with the reads. It should claim that only for the program and system folders, because the hub gets its data folder through `QStandardPaths`. The members go in a plain `private:` section, so the meta-object compiler does not treat them as slots.

No new case is needed, since the subject under test stays the same. What has to hold is that the row names, their paths and the expected values are unchanged, that the data folder still equals the local folder plus the application name, and that it still lies outside the roaming folder. The three uses of `m_programs` in the rows deserve the closest look, because the lowercase row applies `toLower()` to the folder alone and must keep doing so.

@@ -12,30 +12,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void installedOrSelfContained_data();
     void installedOrSelfContained();
     void dataFolderIsTheMachinesOwn();
+
+private:
+    // The folders as this machine's environment names them; the program folders and the
+    // system's folder are read the way the hub reads them.
+    QString m_programs;
+    QString m_programs32; // may be empty: not every machine has one
+    QString m_system;
+    QString m_local;
+    QString m_roaming;
 };
+
+// Without these folders no case means anything, so a missing one stops the whole run.
+void TestProgramFolders::initTestCase()
+{
+    m_programs = qEnvironmentVariable("ProgramFiles");
+    m_programs32 = qEnvironmentVariable("ProgramFiles(x86)");
+    m_system = qEnvironmentVariable("SystemRoot");
+    m_local = qEnvironmentVariable("LOCALAPPDATA");
+    m_roaming = qEnvironmentVariable("APPDATA");
+    QVERIFY(!m_programs.isEmpty());
+    QVERIFY(!m_system.isEmpty());
+    QVERIFY(!m_local.isEmpty());
+    QVERIFY(!m_roaming.isEmpty());
+}
 
 void TestProgramFolders::installedOrSelfContained_data()
 {
     QTest::addColumn<QString>("exeDir");
     QTest::addColumn<bool>("installed");
 
-    // The program folders as this machine names them, read the way the hub reads them.
-    const QString programs = qEnvironmentVariable("ProgramFiles");
-    const QString programs32 = qEnvironmentVariable("ProgramFiles(x86)");
-    const QString system = qEnvironmentVariable("SystemRoot");
-    QVERIFY(!programs.isEmpty() && !system.isEmpty());
-    QTest::newRow("the installer's folder") << programs + R"(\KZM_BCI_TOOLS)" << true;
+    QTest::newRow("the installer's folder") << m_programs + R"(\KZM_BCI_TOOLS)" << true;
     QTest::newRow("the installer's folder, other letters")
-        << programs.toLower() + R"(/kzm_bci_tools/bin)" << true;
-    if (!programs32.isEmpty())
-        QTest::newRow("the 32-bit program folder") << programs32 + R"(\KZM)" << true;
-    QTest::newRow("the system's folder") << system + R"(\System32)" << true;
+        << m_programs.toLower() + R"(/kzm_bci_tools/bin)" << true;
+    if (!m_programs32.isEmpty())
+        QTest::newRow("the 32-bit program folder") << m_programs32 + R"(\KZM)" << true;
+    QTest::newRow("the system's folder") << m_system + R"(\System32)" << true;
     QTest::newRow("an unpacked copy") << R"(C:\Users\lab\Downloads\KZM_BCI_TOOLS)" << false;
     QTest::newRow("a folder named like the program folder")
-        << programs + R"( Old\KZM_BCI_TOOLS)" << false;
+        << m_programs + R"( Old\KZM_BCI_TOOLS)" << false;
     QTest::newRow("unknown executable folder") << QString() << true;
 }
 
@@ -51,15 +70,11 @@
 // The data folder is the machine's own (%LOCALAPPDATA%), never the roaming one.
 void TestProgramFolders::dataFolderIsTheMachinesOwn()
 {
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    QVERIFY(!local.isEmpty());
     const QString folder = appDataFolder(QString::fromLatin1(AppInfo::productName));
     QCOMPARE(QDir::toNativeSeparators(folder),
-             QDir::toNativeSeparators(local) + QStringLiteral("\\")
+             QDir::toNativeSeparators(m_local) + QStringLiteral("\\")
                  + QCoreApplication::applicationName());
-    const QString roaming = qEnvironmentVariable("APPDATA");
-    QVERIFY(!roaming.isEmpty());
-    QVERIFY(!isInsideAnyFolder(folder, {roaming}));
+    QVERIFY(!isInsideAnyFolder(folder, {m_roaming}));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
